The marker parsing tests leave several documented cases unchecked. There is no check of a radio button or of a control with checked=1, no heading marker is read back successfully, and the select options contain no reserved characters beyond a space. A parser that mixed these up would still pass. Please cover these cases, a select without the multiple and list flags, a field URL without a type, and a heading URL carrying a complete field query. Marker URLs with encoded values should be built in one consistent way whose output is itself checked. Existing checks must keep their strength.

These tests guard the reading side of the marker links. The page scripts write each form control or heading as a URL under kMarkerOrigin, and ParseMarker and ParseFieldMarker turn such a URL back into pairs or a FieldMarker. The header documents more of that format than the tests exercise, and the file's opening comment already reflects this: it lists text, check box, text area and select fields, but not radio buttons.

The most obvious gap is the checked state. The check box case reads type=checkbox&name=agree, expects the value "on" and expects checked to be false. A parser that ignored the checked key entirely would satisfy those lines. In the finished PDF that would mean a ticked box printed as empty, which is exactly the kind of mistake a reader of the document cannot detect. A case with checked=1 and an explicit value closes this gap, because it requires both the flag and the replacement of the "on" default.

Radio buttons need their own case, since FieldType has a separate kRadio value for them. I give the button an explicit value and checked=1. I do not assert what happens when a radio button has no value. The header says the script sends "on" in that case, but whether the parser itself also falls back to "on" for a radio button, as it does for a check box, still has to be checked, so a test should not claim it.

Headings are the second gap. The present checks use a heading URL only to show that it is refused when "field" is requested, and the successful ParseMarker call reads a toc URL with plain text in it. A heading title is free text from the page, so it is the value most likely to contain an ampersand, a percent sign or a non-ASCII letter. I want one heading to be read back as exactly two pairs, level and title, in that order, and the same URL to be refused when the requested kind is "toc".

For the select field, the existing checks expect the pair "g" and "Green light", so a space in a label is covered. An ampersand or equals sign is a harder case, because both are also separators in the query. With an option value of "r&d" and a label of "R&D = new", a parser that decoded the query before splitting it would produce extra pairs and the wrong options. The same field omits multiple=1 and listbox=1, so it can also pin both flags to false; the current select lines only expect them to be true.

All these cases need correctly encoded URLs, and the way they are built deserves some thought. The text field test currently concatenates kMarkerOrigin, a literal with the first keys, two EncodeUriComponent calls and a literal with the remaining keys. Repeating that for a heading, a radio button and a select would make it easy to forget an ampersand or to leave a value unencoded, and the resulting failure would look like a parser fault. A small helper, MarkerUrl, which takes the kind and an ordered list of pairs, removes that risk. A vector of pairs is the right parameter type, because option and label repeat and their order matters, so a map would not do.

A helper that builds test input can hide its own mistakes, however. If it dropped a pair or used the wrong separator, a rejection test might pass for the wrong reason. EncodeUriComponent already has a test that compares it with known text, and I follow the same approach: for the kind "field" with type radio and name "a&b", MarkerUrl must return https://zembra.invalid/field?type=radio&name=a%26b. Spelling out the origin there also means that the expected text does not come from kMarkerOrigin itself.

I considered converting every literal URL to the helper and decided against it. The toc case deliberately contains an empty piece between two ampersands and a bare key without an equals sign, and the helper cannot produce either. The text area case states that %0A decodes to a newline, which is clearer when the escape is written in the URL. Those literals also keep the parsers tested against text that no helper has touched, so I only convert the text field test, where the encoding calls were already mixed with literals.

That conversion must not change what the test feeds to the parser. Today the name "user name" becomes user%20name, and the value "Grüße & 100% = \"ok\"" becomes Gr%C3%BC%C3%9Fe%20%26%20100%25%20%3D%20%22ok%22. Under the new form the same two strings pass through the same encoder. The remaining values, such as "text", "12", "16" and "21.5", contain only letters, digits and a dot, which EncodeUriComponent leaves alone. With the keys in the same order, the complete URL is identical, and the expectations that follow it can stay as they are.

For a new input, take the heading title "Q&A: 50% größer?" at level 2. The helper gives heading?level=2&title=Q%26A%3A%2050%25%20gr%C3%B6%C3%9Fer%3F after the origin. ParseMarker has to return ("level", "2") and ("title", the original title). If the parser decoded before it split, the title would end at "Q" and a third pair would appear, so the size check of 2 would catch it. The current lines contain no heading that is read back, so they would let that mistake through for titles.

On the rejection side, the present lines refuse a button type and a field without a name, but not a field without any type, although the header promises nothing for a URL that lacks a known type. I add that case. I also want a heading URL whose query is type=text&name=x, which would be a complete field under the right path. Using an ordinary heading query there would be weaker, because the missing type alone would explain the refusal.

Nothing outside the tests has to change, since every new expectation follows from the documented format or from behaviour the existing checks already rely on. The opening comment does need to be brought up to date: it should name the second helper, say that each helper's output is pinned, and include radio buttons among the field types. It currently says that the round-trip tests feed ParseFieldMarker, and with the heading case they feed ParseMarker as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the parsing of the marker URLs that the page scripts produce, and checks the scripts
- * themselves. EncodeUriComponent rebuilds query values the way the browser encodes them, so the
- * round-trip tests can feed ParseFieldMarker realistic URLs; its own test pins that encoding to
- * known outputs. The other tests check that ParseMarker accepts only the marker origin and the
- * requested kind. They also check that ParseFieldMarker rejects fields it cannot use, fills in
- * text, check box, text area and select fields with their flags, and that both scripts build their
- * URLs from kMarkerOrigin.
+ * themselves. EncodeUriComponent rebuilds query values the way the browser encodes them, and
+ * MarkerUrl joins them into a whole marker URL, so the round-trip tests can feed both parsers
+ * realistic URLs; a test for each helper pins its output to known text. The other tests check that
+ * ParseMarker accepts only the marker origin and the requested kind. They also check that
+ * ParseFieldMarker rejects fields it cannot use, fills in text, check box, radio, text area and
+ * select fields with their flags, and that both scripts build their URLs from kMarkerOrigin.
  */
 #include "engines/render/pdf_finish/markers.h"
 
@@ -35,6 +35,24 @@
   return out;
 }
 
+// A whole marker URL of the given kind, with the query pairs in order and every value encoded.
+std::string MarkerUrl(const std::string& kind, const std::vector<std::pair<std::string, std::string>>& query) {
+  std::string url = std::string(kMarkerOrigin) + kind;
+  char separator = '?';
+  for (const auto& [key, value] : query) {
+    url += separator;
+    url += key + "=" + EncodeUriComponent(value);
+    separator = '&';
+  }
+  return url;
+}
+
+TEST(Markers, MarkerUrlJoinsEncodedPairs) {
+  // Spelled out in full, so that the round-trip tests rest on a known URL format.
+  EXPECT_EQ(MarkerUrl("field", {{"type", "radio"}, {"name", "a&b"}}),
+            "https://zembra.invalid/field?type=radio&name=a%26b");
+}
+
 TEST(Markers, EncodeUriComponentMatchesTheBrowser) {
   // é is two UTF-8 bytes, so it becomes two escapes.
   EXPECT_EQ(EncodeUriComponent("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
@@ -48,6 +66,9 @@
   // A field of type button is not accepted.
   EXPECT_FALSE(ParseFieldMarker("https://zembra.invalid/field?type=button&name=x"));
   EXPECT_FALSE(ParseFieldMarker("https://zembra.invalid/field?type=text"));  // no name
+  EXPECT_FALSE(ParseFieldMarker("https://zembra.invalid/field?name=x"));     // no type
+  // The kind decides, even when the query would make a complete field.
+  EXPECT_FALSE(ParseFieldMarker(MarkerUrl("heading", {{"type", "text"}, {"name", "x"}})));
   // The empty piece between && is skipped and a bare key is still kept, so two pairs come back.
   auto pairs = ParseMarker("https://zembra.invalid/toc?entry=3&&x", "toc");
   ASSERT_TRUE(pairs);
@@ -56,13 +77,26 @@
   EXPECT_EQ((*pairs)[1].first, "x");
 }
 
+TEST(Markers, HeadingRoundTrip) {
+  // The & and % of the title must neither split the query nor be decoded twice.
+  const std::string title = "Q&A: 50% größer?";
+  const std::string url = MarkerUrl("heading", {{"level", "2"}, {"title", title}});
+  auto pairs = ParseMarker(url, "heading");
+  ASSERT_TRUE(pairs);
+  ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ((*pairs)[0], std::make_pair(std::string("level"), std::string("2")));
+  EXPECT_EQ((*pairs)[1], std::make_pair(std::string("title"), title));
+  EXPECT_FALSE(ParseMarker(url, "toc"));
+}
+
 TEST(Markers, TextFieldRoundTrip) {
   const std::string value = "Grüße & 100% = \"ok\"";
   // Name and value go through browser-style encoding, so &, %, = and quotes in the value must
   // survive decoding unchanged.
-  auto field = ParseFieldMarker(std::string(kMarkerOrigin) + "field?type=text&name=" + EncodeUriComponent("user name") +
-                                "&value=" + EncodeUriComponent(value) +
-                                "&password=1&readonly=1&required=1&maxlength=12&fontsize=16&height=21.5");
+  auto field = ParseFieldMarker(
+      MarkerUrl("field", {{"type", "text"}, {"name", "user name"}, {"value", value}, {"password", "1"},
+                          {"readonly", "1"}, {"required", "1"}, {"maxlength", "12"}, {"fontsize", "16"},
+                          {"height", "21.5"}}));
   ASSERT_TRUE(field);
   EXPECT_EQ(field->type, FieldType::kText);
   EXPECT_EQ(field->name, "user name");
@@ -84,6 +118,20 @@
   EXPECT_EQ(box->value, "on");  // what a browser sends for a check box without value
   EXPECT_FALSE(box->checked);
 
+  // A value in the URL takes the place of "on", and checked=1 sets the flag.
+  auto ticked = ParseFieldMarker(
+      MarkerUrl("field", {{"type", "checkbox"}, {"name", "news"}, {"value", "weekly"}, {"checked", "1"}}));
+  ASSERT_TRUE(ticked);
+  EXPECT_EQ(ticked->value, "weekly");
+  EXPECT_TRUE(ticked->checked);
+
+  auto radio = ParseFieldMarker(
+      MarkerUrl("field", {{"type", "radio"}, {"name", "size"}, {"value", "L/XL"}, {"checked", "1"}}));
+  ASSERT_TRUE(radio);
+  EXPECT_EQ(radio->type, FieldType::kRadio);
+  EXPECT_EQ(radio->value, "L/XL");
+  EXPECT_TRUE(radio->checked);
+
   // %0A must decode to a newline in the text area value.
   auto area = ParseFieldMarker("https://zembra.invalid/field?type=textarea&name=notes&value=a%0Ab");
   ASSERT_TRUE(area);
@@ -102,6 +150,18 @@
   EXPECT_EQ(select->selected, (std::vector<std::string>{"g", "b"}));
   EXPECT_TRUE(select->multiple);
   EXPECT_TRUE(select->listBox);
+
+  // Separators inside option values and labels do not split the pairs. Without multiple=1 and
+  // listbox=1 both flags stay false.
+  auto single = ParseFieldMarker(
+      MarkerUrl("field", {{"type", "select"}, {"name", "dept"}, {"option", "r&d"}, {"label", "R&D = new"},
+                          {"option", "hr"}, {"label", "HR"}, {"selected", "r&d"}}));
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->options.size(), 2u);
+  EXPECT_EQ(single->options[0], std::make_pair(std::string("r&d"), std::string("R&D = new")));
+  EXPECT_EQ(single->selected, (std::vector<std::string>{"r&d"}));
+  EXPECT_FALSE(single->multiple);
+  EXPECT_FALSE(single->listBox);
 }
 
 TEST(Markers, ScriptsUseTheMarkerOrigin) {
